`bench_shift` times the shift, the settlement and each of their floors exactly once, so one slow moment on the machine shifts a printed ratio, and nothing in the output shows it. It should measure over several rounds, five unless a second argument gives another count. The two existing lines should keep their wording and show median times, with the peak memory of the first round. A further line should give the number of rounds and the fastest and slowest time of each figure. A failed settlement should still exit with 1, now without printing any figures.

The benchmark exists to print two ratios: the shift against its floor, and the settlement against its floor. At present `main` takes one sample of each of the four times involved and divides them directly. `shiftMs` comes from a single `computeShift`, `floorMs` from a single `floorPass`, `stampFloor` from a single `floorStamp`, and `settleMs` from a single `settleShift`.

A single sample is weak evidence for a ratio. If another process takes the processor during the timed `computeShift`, the ratio rises. If the same thing happens during `floorPass`, the ratio falls and the program looks better than it is. The settlement is more exposed still, because it writes to disk. The printed lines give no hint that any of this has happened, so a reader comparing two runs cannot tell a regression from noise.

Suppose, purely as an illustration, that five shift measurements would be 80, 82, 81, 140 and 79 ms. Today the program prints whichever one it happens to take, and 140 is as possible as 80. With the median over five rounds the line says 81.0 ms, and the range says 79.0 to 140.0 ms. The disturbed round no longer decides the headline figure, yet it remains visible.

The simplest idea is a loop around the two reading passes, since neither of them changes the store. That does not work for the settlement. `settleShift` stamps the receipts it covers, and the existing comment before `floorStamp` already notes that its updates find no row afterwards. A second settlement on the same store would come back as `Empty` or `Changed`, never `Settled`, so only the first could be timed.

I could undo the settlement between rounds by clearing the stamps and deleting what was stored. That would make the benchmark depend on every table the settlement writes, and it would have to follow each change there. It would also leave the file in a different state from a freshly filled one. Filling a new store for every round costs more time, but all of that time falls outside the timers, and each round starts from the same contents.

So the body of `main` that lays out, fills and measures becomes a function, `measureRound`, which owns its `QTemporaryDir`. The directory is declared before the connection, so the connection is destroyed first and the files are removed after it. Each round's store is therefore gone before the next one is filled, and disk use does not grow with the number of rounds.

The order of steps within a round stays as it is. The untimed `computeShift` and `floorPass` still warm the caches first, then come the timed shift, the timed floor, the stamping floor and the settlement. Each round has a new file, so the warming has to happen in each round too. It does, because those calls are part of `measureRound`.

I take the median rather than the mean, because a mean would let the 140 ms in my example pull the figure up to 92.4 ms. The minimum is another common choice, but it hides how the program usually behaves, and for a settlement that commits to disk the usual case is what matters. For an even number of rounds the median is the average of the two middle values, so two rounds of 80 and 90 ms give 85.0 ms.

The ratio is the quotient of the two printed medians, not the median of the per-round ratios. The latter would cancel slow drift slightly better, but then the ratio on a line could disagree with the two times printed beside it. The settlement's floor is the sum of the reading pass and the three updates. I add these within a round and take the median of the sums, because the two parts belong to the same store and the same moment.

Memory needs separate care. `peakRssMb` reads a high-water mark for the whole process, and that value never falls. If I read it after the last round, the shift line would include the memory of earlier settlements. Today the shift line reports the peak before any settlement has run. Recording the peak in each round and printing that of the first keeps both lines meaning what they mean now, whatever the number of rounds.

The second argument is read with `std::atoi`, as the first one is, and held to at least 1. Today `bench_shift 1000 2` ignores the 2, whereas it will now run two rounds over 1000 receipts of each kind. `bench_shift 1000` will run five. A second argument such as `x` or `0` gives one round, so the median always has at least one value and the division into a middle pair never reads before the start of the vector.

Failure handling changes slightly. Today the shift line is already printed when the settlement fails, and then the program writes the reason to stderr and returns 1. With the figures held back until all rounds are done, a failure in any round prints the same reason, returns 1 and shows no figures. `measureRound` signals this with an empty `std::optional` instead of calling `std::exit`, because an exit from inside it would skip the destructor of `QTemporaryDir` and leave the store on disk.

The two existing lines keep their format strings, so anything that reads them still finds the same words and number formats, and the additional line comes last. The default run does take roughly five times as long, since filling is repeated as well. Passing 1 as the second argument restores the single measurement when that is preferred. With one round each range collapses to a single value, which honestly says that nothing is known about the noise.

Checks worth making by hand are a small run with one, two and five rounds. Every printed median must lie within its range, and with one round the median and both ends must be equal. The figures themselves cannot be pinned down in a test, because they depend on the machine. The header comment also has to describe the rounds, the medians and the new argument, since it is the only usage text the benchmark has.

@@ -2,9 +2,11 @@
 // outpatient and N inpatient receipts of one cashier, a tenth of them void, beside the floor:
 // SQLite's own one pass over the same rows through its C interface (the left join of the
 // voids, every value stepped, nothing summed). Then the settlement itself (numbering, stamping
-// every receipt, storing) beside SQLite updating the same rows. Memory: peak resident size.
+// every receipt, storing) beside SQLite updating the same rows. A store can be settled only
+// once, so each round fills a store of its own; the times are the medians of the rounds, and a
+// last line gives their range. Memory: peak resident size, as the first round reached it.
 //
-//   build/bench/bench_shift [receipts-of-each-kind]
+//   build/bench/bench_shift [receipts-of-each-kind] [rounds]
 #include "idlereport.h"
 #include "receipts/settlement.h"
 #include "receipts/shift.h"
@@ -14,10 +16,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// What one round measured: times in milliseconds, peaks in megabytes.
+struct Round {
+    double shiftMs = 0;
+    double floorMs = 0;
+    double settleMs = 0;
+    double settleFloorMs = 0; // the read pass and the three updates
+    double shiftPeakMb = 0;   // before the round's settlement
+    double settlePeakMb = 0;  // after it
+};
+
+// One time over all rounds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of one time of the rounds, of which there is at least one. The median of an even
+// number of rounds is the mean of the middle two.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
 
 // Runs one SQL text; on any failure it prints the statement with SQLite's message, frees that
 // message and exits with 1, so no measurement goes on over a half-filled store.
@@ -105,12 +141,11 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // Gives 100000 receipts of each kind by default; a non-numeric argument gives 0 through atoi.
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Lays out and fills a store of its own, then times the shift, the settlement and their floors
+// on it. Returns nothing, with the reason on stderr, when the settlement fails; the store is
+// removed either way.
+std::optional<Round> measureRound(int receipts) {
+    Round round;
     QTemporaryDir dir;
     const QString path = dir.filePath("receipts.db");
     {
@@ -131,27 +166,59 @@
     QElapsedTimer timer;
     timer.start();
     const receipts::Shift shift = receipts::computeShift(connection, scope);
-    const double shiftMs = double(timer.nsecsElapsed()) / 1e6;
-    const double floorMs = floorPass(path);
-    std::printf("shift of %d + %d receipts: %.1f ms, floor %.1f ms, ratio %.2f, peak %.1f MB\n",
-                receipts, receipts, shiftMs, floorMs, shiftMs / floorMs, peakRssMb());
+    round.shiftMs = double(timer.nsecsElapsed()) / 1e6;
+    round.floorMs = floorPass(path);
+    round.shiftPeakMb = peakRssMb();
 
     // Must come before settleShift: once the receipts are stamped, its updates would find no row
-    // with jzh null.
-    const double stampFloor = floorStamp(path);
+    // with jzh null. The settlement's floor adds the read pass to the three updates, since
+    // settling reads the rows again before stamping them.
+    round.settleFloorMs = round.floorMs + floorStamp(path);
     timer.restart();
     const receipts::SettleOutcome settled =
         receipts::settleShift(connection, shift, QStringLiteral("李收费"), shift.expected, {},
                               QDateTime(QDate(2026, 12, 13), QTime(17, 0)));
-    const double settleMs = double(timer.nsecsElapsed()) / 1e6;
+    round.settleMs = double(timer.nsecsElapsed()) / 1e6;
     if (settled.result != receipts::SettleOutcome::Settled) {
         std::fprintf(stderr, "settlement failed: %s\n", qPrintable(settled.error));
-        return 1;
-    }
-    // The settlement's floor adds the read pass to the three updates, since settling reads the
-    // rows again before stamping them.
+        return std::nullopt;
+    }
+    round.settlePeakMb = peakRssMb();
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // Gives 100000 receipts of each kind by default; a non-numeric argument gives 0 through atoi.
+    const int receipts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Five rounds by default, and never fewer than one.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = measureRound(receipts);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
+    const Spread shift = spreadOf(rounds, &Round::shiftMs);
+    const Spread floor = spreadOf(rounds, &Round::floorMs);
+    const Spread settle = spreadOf(rounds, &Round::settleMs);
+    const Spread settleFloor = spreadOf(rounds, &Round::settleFloorMs);
+    // The peak of the process never falls, so only the first round's shift peak is free of an
+    // earlier settlement.
+    std::printf("shift of %d + %d receipts: %.1f ms, floor %.1f ms, ratio %.2f, peak %.1f MB\n",
+                receipts, receipts, shift.median, floor.median, shift.median / floor.median,
+                rounds.front().shiftPeakMb);
     std::printf("settlement (reads again, stamps, stores): %.1f ms, floor (one pass plus the "
                 "three updates) %.1f ms, ratio %.2f, peak %.1f MB\n",
-                settleMs, floorMs + stampFloor, settleMs / (floorMs + stampFloor), peakRssMb());
+                settle.median, settleFloor.median, settle.median / settleFloor.median,
+                rounds.front().settlePeakMb);
+    std::printf("rounds %d: shift %.1f to %.1f ms, its floor %.1f to %.1f ms, settlement %.1f to "
+                "%.1f ms, its floor %.1f to %.1f ms\n",
+                roundCount, shift.fastest, shift.slowest, floor.fastest, floor.slowest,
+                settle.fastest, settle.slowest, settleFloor.fastest, settleFloor.slowest);
     return 0;
 }
